The launcher keeps how the last build of the game ended separately from how the last job ended, so that step 3 can show the build's own outcome after, say, a picture export. The per-frame update tests check the last job's result but not the build's. A mix-up between the two would pass unnoticed, and the player would read the wrong outcome. Please cover it: both kinds of build record their end, other jobs and a requirements report leave it alone, a new build forgets it, and the frame that receives a build's end draws it.

The job state holds two records of an ending. `last_ok` and `last_stopped` describe whatever job ended last, and `last_build` describes the last build of the game, whatever ran since. The second one exists because step 3 has to show the build's own outcome, not that of a picture export that came later.

The present checks around `msg::JobDone` read only the first record. The build test compares `last_ok` with `ok` and expects `last_stopped` to be false. The stopped-job test checks the same two fields after a stopped build, and only `last_stopped` after a failed one. The test for other jobs looks at the update error, the repository check and the folder to open. In none of these places is `last_build` looked at.

That gap matters because the likely mistakes are small. If the code that ends a job stored the outcome for any kind of job, a failed `Hd` job would overwrite a good build. If it stored it for `JobKind::Build` alone, a `BuildNogen` would leave step 3 without an outcome. The present checks accept both mistakes.

Take a build that ends with `JobDone{false, true}`, followed by an `Hd` job that ends with `JobDone{false}`. Correct code leaves `last_build` at `JobEnd{false, true}`, while `last_ok` is false and `last_stopped` goes back to false. Code that stored every ending would leave `last_build` at `JobEnd{false, false}`. The present lines cannot tell these two results apart, whereas the new ones fail on the second.

The existing tests are the natural place for the simple cases. The build test already runs its loop with `ok` false and then true, so one comparison with `JobEnd{ok}` covers a failed and a successful build. The stopped-job test already has a stopped build followed by a plain failure, so it can state that `last_build` is `JobEnd{false, true}` first and `JobEnd{false}` afterwards. That also shows that a later build replaces the earlier outcome.

For the other direction I preset `last_build` and then end a different job. In the test for other jobs it is `JobEnd{true}` while an `Hd` job fails, and in the launcher rebuild test it is `JobEnd{false}` while the rebuild succeeds. The preset is the opposite of the job's own result in both, so a stray write cannot hide behind an equal value. Assigning state directly is already the style of these tests, which set `busy` and `open_after_job` by hand.

Two jobs are still only a sample, so one new test goes through `kJobKinds` and skips those for which `is_build_job` is true. It does so once after a stopped `Build` and once after a failed `BuildNogen`. Each other job ends with `stopped` reversed from the build's, again so that a wrong write shows. Using the program's own list means that a kind added later is covered without touching the test.

That test ends the other jobs with `ok` false only. A successful end may trigger further work for some kinds, which would have to be checked kind by kind and has nothing to do with this question. The success side is covered by the launcher rebuild, whose successful end is already exercised there.

The start of a job needs its own test, because `JobsState::begin` is where an outcome is forgotten. A build that starts must drop the previous build's outcome, otherwise step 3 could show an old result for a build still running. Any other job must forget only `last_ok`. I preset both records, start each kind in turn and expect `last_build` to have a value exactly when the kind is not a build. Then I end the job with a plain failure, which gives `JobEnd{false}` for a build and leaves `JobEnd{false, true}` for the rest.

Both loops in need of whole jobs would repeat the same start and end, so the fixture gets a small `run_job` helper. It calls `begin` with one command and then hands `handle_message` the `JobDone`, instead of assigning `busy` alone. That matters here, since the forgetting happens in `begin`. I leave the existing tests on their direct assignments, because rewriting them would change what they set up for no gain.

The requirements report deserves a check as well. The build test already shows that the requirements check runs again when a build ends, so in practice a `msg::Requirements` follows soon after. If handling that message cleared the build's outcome, the player would see it only briefly. The report test therefore presets `JobEnd{false}` and expects it to be unchanged once the report has been handled.

The last case goes through the channel and `update` rather than a direct call. With a `BuildNogen` running, the first frame must draw no outcome. After `JobDone{false, true}` is posted, the next frame must hand the drawing function `JobEnd{false, true}`, with the job state idle. This pins the order in which `update` drains the channel before it draws; with the two swapped, the outcome would appear one frame late.

A few details of the checks need care. `last_ok` is an optional bool, so after a start I ask for `has_value()`; that way an outcome of false cannot be confused with no outcome. A `JobEnd` with two values contains a comma, which the `EXPECT_EQ` macro would split, so it is either put in parentheses or given a name first. The new tests set no project root, so the ends they deliver should start no checks in the background, as the chooser test already expects for a picked folder.

All of this stays within the tests, and the program keeps its behaviour. The expectations follow the documented contract of `begin`, `end` and `last_build`, and no existing check is loosened. I do not add a case for a `JobDone` that arrives while no job runs, because what should be recorded then is not settled by that contract.

@@ -40,6 +40,12 @@
   }
   void clean_up() override { app_.rx.close(); }
 
+  // One job of one command from its start to its worker's last message.
+  void run_job(JobKind kind, bool ok, bool stopped = false) {
+    app_.jobs.begin(kind, 1);
+    handle_message(app_, msg::JobDone{ok, stopped});
+  }
+
   LauncherApp app_;
 };
 
@@ -100,7 +106,9 @@
 TEST_F(UpdateTest, RequirementsEndTheCheckAndDecideTheViewOnce) {
   app_.setup.project_root = root_;
   app_.jobs.busy = BusyState::checking();
+  app_.jobs.last_build = JobEnd{false};
   handle_message(app_, msg::Requirements{ready_report(base_)});
+  EXPECT_EQ(app_.jobs.last_build, JobEnd{false});  // the check after a build keeps its outcome
   EXPECT_TRUE(app_.jobs.busy.is_idle());
   EXPECT_TRUE(app_.setup.first_report_seen);
   EXPECT_TRUE(app_.updates.check_running);  // the first report starts the repository check
@@ -252,6 +260,7 @@
     handle_message(app_, msg::JobDone{ok});
     EXPECT_FALSE(app_.jobs.progress);
     EXPECT_EQ(app_.jobs.last_ok, ok);
+    EXPECT_EQ(app_.jobs.last_build, JobEnd{ok}) << ok;
     EXPECT_FALSE(app_.jobs.last_stopped);
     EXPECT_FALSE(app_.updates.error) << ok;
     EXPECT_TRUE(app_.updates.check_running) << ok;     // the repository check runs again
@@ -267,9 +276,55 @@
   handle_message(app_, msg::JobDone{false, true});
   EXPECT_EQ(app_.jobs.last_ok, false);
   EXPECT_TRUE(app_.jobs.last_stopped);
+  EXPECT_EQ(app_.jobs.last_build, (JobEnd{false, true}));
   app_.jobs.busy = BusyState::running(JobKind::Build);
   handle_message(app_, msg::JobDone{false});
   EXPECT_FALSE(app_.jobs.last_stopped);
+  EXPECT_EQ(app_.jobs.last_build, JobEnd{false});
+}
+
+// Step 3 shows how the last build of the game ended: the jobs that ran
+// since change the last job's outcome, not the build's. Each of them ends
+// otherwise than the build did, so that a mix-up shows.
+TEST_F(UpdateTest, TheLastBuildsOutcomeOutlivesOtherJobs) {
+  struct Case {
+    JobKind build;
+    JobEnd end;
+  };
+  const Case cases[] = {
+      {JobKind::Build, {false, true}},
+      {JobKind::BuildNogen, {false, false}},
+  };
+  for (const auto& c : cases) {
+    run_job(c.build, c.end.ok, c.end.stopped);
+    EXPECT_EQ(app_.jobs.last_build, c.end) << job_name(c.build);
+    for (JobKind other : kJobKinds) {
+      if (is_build_job(other)) continue;
+      run_job(other, false, !c.end.stopped);
+      EXPECT_EQ(app_.jobs.last_ok, false) << job_name(other);
+      EXPECT_EQ(app_.jobs.last_stopped, !c.end.stopped) << job_name(other);
+      EXPECT_EQ(app_.jobs.last_build, c.end) << job_name(c.build) << ", then " << job_name(other);
+    }
+  }
+}
+
+// A build that starts forgets how the one before it ended, so no old
+// outcome shows for a running build; any other job forgets the last job's
+// outcome only.
+TEST_F(UpdateTest, OnlyABuildsStartForgetsTheLastBuild) {
+  const JobEnd before{false, true};
+  for (JobKind kind : kJobKinds) {
+    app_.jobs.last_ok = false;
+    app_.jobs.last_build = before;
+    app_.jobs.begin(kind, 1);
+    EXPECT_EQ(app_.jobs.busy, BusyState::running(kind)) << job_name(kind);
+    EXPECT_FALSE(app_.jobs.last_ok.has_value()) << job_name(kind);
+    EXPECT_EQ(app_.jobs.last_build.has_value(), !is_build_job(kind)) << job_name(kind);
+
+    handle_message(app_, msg::JobDone{false});
+    const JobEnd after = is_build_job(kind) ? JobEnd{false} : before;
+    EXPECT_EQ(app_.jobs.last_build, after) << job_name(kind);
+  }
 }
 
 TEST_F(UpdateTest, OtherJobsLeaveTheUpdateStateAlone) {
@@ -277,7 +332,10 @@
   app_.jobs.busy = BusyState::running(JobKind::Hd);
   app_.updates.error = Said().value("kept");
   app_.jobs.open_after_job = base_ / "export" / "deep";
+  app_.jobs.last_build = JobEnd{true};
   handle_message(app_, msg::JobDone{false});
+  EXPECT_EQ(app_.jobs.last_ok, false);
+  EXPECT_EQ(app_.jobs.last_build, JobEnd{true});  // the good build stays good
   EXPECT_EQ(app_.updates.error, Said().value("kept"));
   EXPECT_FALSE(app_.updates.check_running);
   EXPECT_FALSE(app_.jobs.open_after_job);                // taken even on failure
@@ -312,8 +370,11 @@
   EXPECT_FALSE(fs::exists(old));
 
   app_.jobs.busy = BusyState::running(JobKind::Launcher);
+  app_.jobs.last_build = JobEnd{false};
   handle_message(app_, msg::JobDone{true});
   EXPECT_TRUE(app_.updates.launcher_rebuilt);
+  EXPECT_EQ(app_.jobs.last_ok, true);
+  EXPECT_EQ(app_.jobs.last_build, JobEnd{false});  // the launcher is not the game
 }
 
 TEST_F(UpdateTest, UpdateInfoEndsTheRepositoryCheck) {
@@ -396,6 +457,22 @@
   EXPECT_EQ(wakes, 2);
 }
 
+// The channel is drained before the window is drawn: the frame that
+// receives a build's end already shows its outcome.
+TEST_F(UpdateTest, TheFrameThatReceivesABuildsEndDrawsItsOutcome) {
+  std::optional<JobEnd> drawn;
+  const auto draw = [&](LauncherApp& app) { drawn = app.jobs.last_build; };
+  app_.jobs.begin(JobKind::BuildNogen, 1);
+  update(app_, WindowInfo{}, draw);
+  EXPECT_FALSE(drawn.has_value());
+  EXPECT_TRUE(app_.jobs.busy.is_job());
+
+  app_.tx.post(msg::JobDone{false, true});
+  update(app_, WindowInfo{}, draw);
+  EXPECT_EQ(drawn, (JobEnd{false, true}));
+  EXPECT_TRUE(app_.jobs.busy.is_idle());
+}
+
 // Posts from many threads all arrive, each thread's in its own order.
 TEST(Channel, ManyThreadsPostSafely) {
   auto [tx, rx] = make_channel([] {});
